The uuidType tests for malformed and known text need to be more thorough. Six malformed strings run one after another on a single object, and its bytes are compared once at the end, so a failure hides the remaining inputs. Hyphen placement is not covered, nor is a failed parse on a cleared identity, and just one known text is compared with its bytes. I want each malformed or known text reported by name, more such texts, and validity checked after parsing. Clearing one identity should also be shown to leave the other intact.

The test for malformed text generates one identity, remembers its bytes in before, and then calls fromString() six times on the same object. The bytes are compared with before after the sixth call. QVERIFY returns from the test function at the first failure, so if the 35-character text were wrongly accepted, the 37-character text and those after it would not run at all.

The single comparison at the end has a second weakness. If one of the rejected texts did overwrite the bytes, the mismatch would appear after all six calls, and the output would not say which text was responsible. The comparison is correct, but it is one check shared by six inputs. Giving each input its own run with a fresh object solves both problems.

QtTest already has the right tool for this in data functions, where each row is a separate run with a name. I turn the malformed texts into rows with one text column, and the test body handles one row. A loop over a list inside the present function would be shorter, but it would still stop at the first bad input and would need extra code to report the text. With rows, a failure on "35 characters" is reported under that name and "37 characters" still runs.

All six present inputs stay, character for character. I add three that cover gaps in that set. One has 36 characters but starts with g, because the present texts of the right length are wrong only in their last character. The other two concern hyphens, which no present text tests by itself: not-a-uuid has misplaced hyphens, but it is also far too short and contains letters that are not hex digits.

The hyphen case shows the difference best. The text 123e456-7e89b-12d3-a456-426614174000 has 36 characters, four hyphens and 32 valid hex digits, but the first hyphen comes after seven digits instead of eight. Today no check gives this text to fromString(), so a parser that merely strips hyphens and counts digits would pass the test. In the new table it is a row of its own: fromString() has to return false, and the generated bytes have to be unchanged afterwards. The same digits without any hyphens make 32 characters, and that row catches the same kind of parser from the other side.

I expect both hyphen rows to pass with the class as it stands. uuidType is a thin wrapper over libuuid, and its fromString() probably hands the text to uuid_parse, which wants 36 characters with hyphens in fixed positions. I leave out texts with surrounding spaces or braces, because a wrapper could reasonably trim those, and I do not want to fix a rule that nothing here states.

Validity needs its own check. The class keeps a validFlag next to the sixteen bytes, so comparing byteArray() says nothing about the flag. A fromString() that left the bytes alone but reset the flag on failure would pass today. The comment at the top says that a failed fromString() keeps what was there, and I read that as covering isValid() too. Each malformed row therefore checks that the generated identity is still valid, and the round trip also checks that a successful parse gives a valid identity with the same text.

The opposite starting state matters as well. The test creates an object named cleared and checks that it differs from id and holds sixteen zero bytes, but it never asks that object to parse anything. A parser that writes bytes as it reads them could leave a partial identity in an empty object. I keep the two existing checks on the fresh object, so its initial state is still tested, and then give it the row's text. It has to reject the text, remain invalid and still hold sixteen zeros. The top comment gets a matching addition, because "what was there" now explicitly includes a cleared identity.

The known values have the same shape of problem. The present test has one upper-case text, 123E4567-E89B-12D3-A456-426614174000, and one expected byte sequence. That confirms the order for one value, but all of its groups start with a nonzero digit, so it says little about padding. I make the text and its bytes two columns and keep this pair as the first row. A mixed-case spelling of the same identity follows, with the same sixteen bytes expected.

The other two rows are chosen for their bytes. The text 00000001-0002-0003-0004-000000000005 begins with three zero bytes and has more zeros between the groups. Code that printed a group without padding, or treated the bytes as a terminated string, would survive the present value but fail on this one. The row with all digits f gives sixteen bytes of 0xff and shows whether a signed char is extended by mistake when the text is written. Neither value is all zeros, so the validity checks and the inequality after clearing remain meaningful for all four rows.

With several rows, the expected output no longer needs a literal of its own. The present test compares toString() with the lower-case spelling, and text.toLower() yields that same string for the first row. The digits and hyphens are ASCII, so lowering the case cannot change anything else. The expected bytes remain explicit in the table, which keeps them independent of the class under test.

The last block clears fromBytes and says that this must not disturb the other object, but it proves only that the two differ. If clear() somehow damaged fromText as well, leaving it with other nonzero bytes, the inequality would still hold. I therefore check afterwards that fromText is still valid and still has the expected bytes. Everything here goes through the public functions of uuidType, so the class itself does not have to change.

@@ -2,7 +2,9 @@
  * Checks how an identity moves between its three forms: generated, 36-character text and 16 raw
  * bytes. The tests compare through byteArray() and the equality operators, and isValid() tells a
  * set identity from a cleared one. The two ways in treat bad input differently: fromByteArray()
- * leaves sixteen zero bytes, while fromString() returns false and keeps what was there.
+ * leaves sixteen zero bytes, while fromString() returns false and keeps what was there, be it a
+ * set identity or a cleared one. The malformed and the known texts are rows of a table, so that a
+ * failure names the input behind it.
  */
 #include <QTest>
 
@@ -16,7 +18,9 @@
     void textRoundTrip();
     void fromByteArrayLengths_data();
     void fromByteArrayLengths();
+    void malformedTextKeepsIdentity_data();
     void malformedTextKeepsIdentity();
+    void knownTextAndBytes_data();
     void knownTextAndBytes();
 };
 
@@ -35,6 +39,8 @@
     QVERIFY(b.fromString(text.toUpper()));
     QVERIFY(a == b);
     QCOMPARE(b.byteArray(), a.byteArray());
+    QVERIFY(b.isValid());
+    QCOMPARE(b.toString(), text);
 }
 
 void tst_uuidType::fromByteArrayLengths_data()
@@ -61,34 +67,67 @@
     QCOMPARE(id.byteArray(), valid ? QByteArray(16, '\x5a') : QByteArray(16, '\0'));
 }
 
+void tst_uuidType::malformedTextKeepsIdentity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a uuid") << QStringLiteral("not-a-uuid");
+    QTest::newRow("35 characters") << QStringLiteral("123e4567-e89b-12d3-a456-42661417400");
+    QTest::newRow("37 characters") << QStringLiteral("123e4567-e89b-12d3-a456-4266141740000");
+    // The right 36 characters, but one of them is not a hex digit.
+    QTest::newRow("g at the start") << QStringLiteral("g23e4567-e89b-12d3-a456-426614174000");
+    QTest::newRow("g at the end") << QStringLiteral("123e4567-e89b-12d3-a456-42661417400g");
+    QTest::newRow("not ASCII at the end")
+        << QString::fromUtf8("123e4567-e89b-12d3-a456-42661417400\u00e9");
+    // All 32 digits are fine here; only the hyphens are missing or in the wrong place.
+    QTest::newRow("no hyphens") << QStringLiteral("123e4567e89b12d3a456426614174000");
+    QTest::newRow("hyphen too early") << QStringLiteral("123e456-7e89b-12d3-a456-426614174000");
+    QTest::newRow("null string") << QString();
+}
+
 void tst_uuidType::malformedTextKeepsIdentity()
 {
+    QFETCH(QString, text);
     uuidType id;
     id.generateUuid();
     const QByteArray before = id.byteArray();
-    QVERIFY(!id.fromString(QStringLiteral("not-a-uuid")));
-    // One digit short (35 characters), then one too many (37), then the right 36 with a last
-    // character that is not a hex digit, first ASCII and then not.
-    QVERIFY(!id.fromString(QStringLiteral("123e4567-e89b-12d3-a456-42661417400")));
-    QVERIFY(!id.fromString(QStringLiteral("123e4567-e89b-12d3-a456-4266141740000")));
-    QVERIFY(!id.fromString(QStringLiteral("123e4567-e89b-12d3-a456-42661417400g")));
-    QVERIFY(!id.fromString(QString::fromUtf8("123e4567-e89b-12d3-a456-42661417400\u00e9")));
-    QVERIFY(!id.fromString(QString()));
+    QVERIFY(!id.fromString(text));
+    QVERIFY(id.isValid());
     QCOMPARE(id.byteArray(), before);
     uuidType cleared;
     QVERIFY(cleared != id);
     QCOMPARE(cleared.byteArray(), QByteArray(16, '\0'));
+    // The digits read before the error must not end up in an object that held no identity.
+    QVERIFY(!cleared.fromString(text));
+    QVERIFY(!cleared.isValid());
+    QCOMPARE(cleared.byteArray(), QByteArray(16, '\0'));
+}
+
+void tst_uuidType::knownTextAndBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("upper case") << QStringLiteral("123E4567-E89B-12D3-A456-426614174000")
+                                << QByteArray::fromHex("123e4567e89b12d3a456426614174000");
+    QTest::newRow("mixed case") << QStringLiteral("123e4567-E89B-12d3-A456-426614174000")
+                                << QByteArray::fromHex("123e4567e89b12d3a456426614174000");
+    // Zero bytes must neither end the data early nor lose their digits in the text.
+    QTest::newRow("leading zeros") << QStringLiteral("00000001-0002-0003-0004-000000000005")
+                                   << QByteArray::fromHex("00000001000200030004000000000005");
+    QTest::newRow("all bits set") << QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff")
+                                  << QByteArray(16, '\xff');
 }
 
 // The text form and the 16 bytes are in the same order, as peers read them; equality
 // looks at the bytes only, not at how the identity was obtained.
 void tst_uuidType::knownTextAndBytes()
 {
-    const QByteArray bytes = QByteArray::fromHex("123e4567e89b12d3a456426614174000");
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
     uuidType fromText;
-    QVERIFY(fromText.fromString(QStringLiteral("123E4567-E89B-12D3-A456-426614174000")));
+    QVERIFY(fromText.fromString(text));
+    QVERIFY(fromText.isValid());
     QCOMPARE(fromText.byteArray(), bytes);
-    QCOMPARE(fromText.toString(), QStringLiteral("123e4567-e89b-12d3-a456-426614174000"));
+    QCOMPARE(fromText.toString(), text.toLower());
 
     uuidType fromBytes;
     fromBytes.fromByteArray(bytes);
@@ -100,6 +139,8 @@
     fromBytes.clear();
     QVERIFY(!fromBytes.isValid());
     QVERIFY(fromBytes != fromText);
+    QVERIFY(fromText.isValid());
+    QCOMPARE(fromText.byteArray(), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_uuidType)
